When a native `async with` block ends with an exception and leaving the block then fails as well, the block's exception disappears. The error from `__aexit__`, or from `release()` on the lock path, is raised with no trace of what went wrong first, so the traceback hides the original cause. Python's own `async with` keeps that exception as the `__context__` of the new error, and native blocks should do the same. The error that wins today must still win, context it already carries must be kept, and the links must not form a loop.

The gap is in what happens to `pending` once something else fails on the way out of the block. `leave()` holds the block's exception in a local `object`. If `call_method` throws there, the local is destroyed during unwinding and the exception is released with it. The same happens in `exit_step::await_resume`, where `inner_->await_resume()` can throw before the code reaches the line that would raise `pending_` again. The comments say that the later error wins, and that is right, but nothing links the earlier one to it.

Python does this differently. The body of `__aexit__` runs while the block's exception is being handled, so an error raised there gets that exception as its `__context__`. A native block passes the exception only as an argument, and the interpreter does not know that it is being handled. The link is therefore missing unless the `__aexit__` code makes it itself.

Take a block that ends with `ValueError("a")` and an `__aexit__` that raises `KeyError("b")`, with no other exception being handled around them. Under the present lines the caller gets the `KeyError`, its `__context__` is `None`, and the `ValueError` is gone. Under the new lines the caller gets the same `KeyError`, and its `__context__` is the `ValueError`. A traceback then prints both, with the usual sentence between them about another exception occurring during handling.

One alternative is to mark the exception as handled with `PyErr_SetHandledException` around the call to `__aexit__`. That suits an ordinary function but not this case, because calling an `async def` method only creates the coroutine, and its body runs in later sends. The handled state would have to be installed and restored around every resumption, including those that the driving object performs, and a mistake there would leak it into unrelated code. Linking the exceptions after the failure touches only the error that actually comes out.

Leaving can fail in four places, and I want them to behave alike. On the lock path, the `give` hook or the `release` method can throw. On the other path, the call to `__aexit__` can throw, then awaiting its result can throw, and finally `PyObject_IsTrue` can fail on a result with a broken `__bool__`. A small wrapper, `run_chained`, runs each of these, catches `python_error`, links the exceptions and rethrows. It does nothing extra when there is no block exception, so a failure after a clean block comes out as it does now.

Simply setting `__context__` on the new error is not good enough. If `__aexit__` raises from inside its own `except` handler, the new error already has a context, and overwriting it would replace one lost exception with another. Python's result in that case is the new error, then the inner one, then the block's exception. So `chain_pending_error` walks along the error's chain and attaches the block's exception where that chain ends.

There is a subtler case in which the end of the chain is the wrong place. Suppose a Python coroutine awaits the native one from inside an `except` handler for an `OSError`. The block's `ValueError` and the `KeyError` from `__aexit__` then probably both carry that `OSError` as context, because it is the exception being handled when each is raised. Attaching the `ValueError` after the `OSError` would make a loop, since the `ValueError` already leads to the `OSError`. The link has to go in before the first exception that both chains share, which gives `KeyError`, `ValueError`, `OSError`, the same order as Python gives.

An `__aexit__` may also raise the very exception it was given, or one that the exception already has in its own context. In both cases the error is already a member of the block exception's chain, so any new link would close a loop. `chain_pending_error` checks this first and leaves the links alone. When the error is the block's exception itself, nothing is missing from the output anyway.

Since `__context__` is writable from Python, a chain may already contain a loop before this code sees it, and a plain walk would then hang with the interpreter lock held. `find_in_context_chain` therefore keeps a second reference that moves at half speed, and it stops when the two meet. By that time the faster one has looked at every exception in the chain, so a membership test is still correct. If the new error's own chain loops without meeting the other chain, there is no end to attach to, and the error goes out unchanged.

Reference handling needs some care. `PyException_GetContext` returns a new reference, which goes straight into `object::steal`, while `PyException_SetContext` takes over the reference it is given, so I pass it `object::borrow(earlier).release()`. The pending error is taken out with `PyErr_GetRaisedException` during the walk and put back afterwards. I leave `__cause__` and `__suppress_context__` untouched, so an error raised with `from None` still prints without the block's exception, although `__context__` records it.

The choice of the outcome does not move. A true result from `__aexit__` still gives `None`, a false one still raises the block's exception again, and on the lock path that exception is still raised after a successful release. The last `throw` in `await_resume` stays outside the wrapper, because there the pending error is the block's exception itself.

Tests should pin down the `ValueError` and `KeyError` example for an `__aexit__` that fails while awaited and for one that fails at the call. They should also cover a failing `release()`, and a result whose `__bool__` raises. Beyond those, I would check an error with its own inner context, a shared outer `OSError`, and an `__aexit__` that raises its argument again, each by comparing the whole `__context__` chain. A chain made circular by hand should simply return, and a failure after a clean block should show no added context.

@@ -1,9 +1,50 @@
 // Awaiting inside a native coroutine body: any Python awaitable, and `async with`.
+// An error raised while a block is left carries the block's own exception as its __context__.
 #include "coroutine.hpp"
 
 #include "attr.hpp"
 
 namespace korvo::coro {
+
+namespace {
+
+// The first exception that `matches`, starting at `head` and following the __context__ links, or an
+// empty object. The links can be set from Python and may form a loop: `slow` follows at half speed,
+// and the walk ends when the two meet, which is after every exception was looked at.
+template <class Match>
+object find_in_context_chain(PyObject* head, Match matches) noexcept {
+    object link = object::borrow(head);
+    object slow = link;
+    for (bool move_slow = false; link; move_slow = !move_slow) {
+        if (matches(link.ptr())) break;
+        link = object::steal(PyException_GetContext(link.ptr()));
+        if (move_slow) slow = object::steal(PyException_GetContext(slow.ptr()));
+        if (link.ptr() == slow.ptr()) return {};
+    }
+    return link;
+}
+
+// Links `earlier` into the context chain of the pending error, as if that error had been raised
+// while `earlier` was handled. It goes in where the error's chain ends, or before the first
+// exception that both chains share, so no context is lost and no loop is made.
+void chain_pending_error(PyObject* earlier) noexcept {
+    object error = object::steal(PyErr_GetRaisedException());
+    auto known = [&](PyObject* exc) {
+        return static_cast<bool>(find_in_context_chain(earlier, [&](PyObject* link) { return link == exc; }));
+    };
+    // An error that `earlier` already leads to (or `earlier` itself, raised again) stays as it is.
+    if (!known(error.ptr())) {
+        object last = find_in_context_chain(error.ptr(), [&](PyObject* link) {
+            object next = object::steal(PyException_GetContext(link));
+            return !next || known(next.ptr());
+        });
+        // PyException_SetContext takes over the reference.
+        if (last) PyException_SetContext(last.ptr(), object::borrow(earlier).release());
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
 
 // Returns the iterator whose send drives the await. A native coroutine, or a generator whose code
 // carries CO_ITERABLE_COROUTINE, is used as it is; any other object goes through its am_await
@@ -75,6 +116,22 @@
     suspend_on(frame.promise().owner, {}, object::borrow(Py_None), &sent_);
 }
 
+namespace {
+
+// Runs fn, a part of leaving a block that ended with `pending` (empty when it ended well). A Python
+// error of fn is thrown on, with `pending` in its context chain.
+template <class Fn>
+decltype(auto) run_chained(const object& pending, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const python_error&) {
+        if (pending) chain_pending_error(pending.ptr());
+        throw;
+    }
+}
+
+}  // namespace
+
 // With no acquire name, this is __aenter__. If a take hook succeeds, the step is empty and nothing
 // is awaited. Otherwise the acquire method is called.
 async_with::enter_step async_with::enter() {
@@ -92,25 +149,33 @@
 async_with::exit_step async_with::leave() {
     object pending = std::move(pending_);
     if (lock_.release) {
-        // An error of release() wins over the block's.
-        if (!lock_.give || !lock_.give(lock_.lock.ptr())) call_method(cm_, lock_.release);
+        // An error of release() wins over the block's, which becomes its context.
+        run_chained(pending, [&] {
+            if (!lock_.give || !lock_.give(lock_.lock.ptr())) call_method(cm_, lock_.release);
+        });
         return exit_step(std::move(pending), {});
     }
     // No pending error: __aexit__(None, None, None), with nothing to re-raise afterwards.
     if (!pending) return exit_step({}, call_method(cm_, "__aexit__", Py_None, Py_None, Py_None));
     PyObject* kind = reinterpret_cast<PyObject*>(Py_TYPE(pending.ptr()));
     object traceback = object::steal(PyException_GetTraceback(pending.ptr()));
-    object call = call_method(cm_, "__aexit__", kind, pending.ptr(), traceback ? traceback.ptr() : Py_None);
+    object call = run_chained(pending, [&] {
+        return call_method(cm_, "__aexit__", kind, pending.ptr(), traceback ? traceback.ptr() : Py_None);
+    });
     return exit_step(std::move(pending), std::move(call));
 }
 
 object async_with::exit_step::await_resume() {
     // No call: the lock was released and nothing is suppressed.
-    object result = inner_ ? inner_->await_resume() : object::borrow(Py_None);  // __aexit__ failed: its error wins
+    // When __aexit__ failed, its error wins and has the pending one as context.
+    object result = run_chained(pending_, [&] {
+        return inner_ ? inner_->await_resume() : object::borrow(Py_None);
+    });
     if (!pending_) return result;
     // A true result from __aexit__ suppresses the pending error. On the lock path inner_ is empty,
-    // so a pending error is always re-raised.
-    if (inner_ && check(PyObject_IsTrue(result.ptr())) != 0) return object::borrow(Py_None);
+    // so a pending error is always re-raised. A failing truth test is an error of leaving, too.
+    if (inner_ && run_chained(pending_, [&] { return check(PyObject_IsTrue(result.ptr())); }) != 0)
+        return object::borrow(Py_None);
     // The reference owned by pending_ is handed to the interpreter as the raised exception.
     PyErr_SetRaisedException(pending_.release());
     throw python_error{};
